The date tests of the appointment view leave some day styles untried. The calendar buttons are not tried in the Daily Planner or the Seven Day style, they are clicked once per row, and only the first shown day is compared, so a wrong last day goes unnoticed. The choice of a day style is not tried for the planner or across a year change. I want each of the five styles covered at the buttons in both directions, repeated clicks checked, both ends of the shown range compared, and proof that stepping on and back loses no date.

The rows of calendarButtonsStep_data use the styles 1, 2 and 4. The one-day style is stepped forward only, the five-day style backward only, and the month once in each direction. Styles 0 and 3, the Daily Planner and the Seven Day view, have no row there. The comment above that function promises steps of one day, a week or 30 days, so two of the five styles rest on that promise without a check.

The test body is also narrower than it could be. It clicks the button once, compares FirstDate() with first, and expects exactly one load. LastDate() is not looked at after a click. For the row that goes a week back from 20 February 2008, the body accepts any range that begins on 11 February, even one that ends on the wrong day.

I therefore add a last column to the data and compare LastDate() as well. The four existing rows keep their dates and gain the end of their range: 21 February for the single day, 15 February for the working week, 31 January 2008 and 31 March 2007 for the two months. Their present expectations for the first day stay as they are, so these rows only become stricter.

The second new column is presses, the number of clicks. One click cannot show whether the second step starts from the date that the first one reached. A view that always stepped from the typed date would pass every row with a single click. With a loop over presses, the seven-day row with two clicks fails in that case.

The load count has to follow the clicks. Today the expected value is 1, and the comment explains that stepping the date and showing the new days must not each read the database. That rule holds per click, so the expectation becomes presses and the comment says one load a click. For the four existing rows presses is 1, which is the same check as before.

The seven-day row with two clicks is a good example. It starts on Wednesday 2 January 2008 and goes back twice, by way of 26 December to 19 December 2007. The week of that day runs from Sunday 16 to Saturday 22 December. If the second click began again from 2 January, the schedule would show 23 to 29 December, and the comparison with first would fail.

The month needs more care, because its step is 30 days and not a calendar month. From 30 January 2007 one click reaches 1 March, which an existing row already pins down. A second click reaches 31 March, so March is shown again. I write this down as expected behaviour with a comment, because a reader could otherwise take the repeated month for a mistake in the row.

The remaining button rows fill the missing directions. The planner goes back from 1 March 2008 to 29 February, which also crosses the leap day. The one-day style goes back from New Year's Day to 31 December 2007. The five-day style goes on from Saturday 23 February to Saturday 1 March, and the working week of that Saturday is 25 to 29 February. The seven-day style goes on from 20 February to the week of 24 February to 1 March.

On the side of choosing a style, dayStylesShowTheirDays_data gets a row for the planner with view mode 9, the DailyPlanner value of the schedule model. It also gets a Seven Day row that starts on a Sunday, a working week that begins in one year and ends in the next, and December 2007 as a month of 31 days typed by its last day. These are the places where arithmetic on weekdays and month ends most easily goes wrong.

The December row forces one change in the body. For style 4 the test now compares m_nMonthDayCount with the fixed number 29, which is right for February 2008 alone. With December 2007 the fixed number would fail although the view is right. I compare with first.daysInMonth() instead, since first is always the first day of the expected month. That gives 29 for the February row, exactly as today, and 31 for the December row.

I could have put a monthDays column into that table instead. Every row of the other styles would then have to carry a number that means nothing for it. Taking the number from the expected first day keeps the table as it is, and it does not weaken the check, because first is written out by hand in the row and does not come from the view.

A table of fixed dates still leaves one question open: whether the date itself survives, and not just the range around it. I add a separate test that runs once for each of the five styles. It types 31 January 2008, steps on, requires that the new range begins after the old one ends, then steps back and expects the old first and last day again. The saved Day Style must still be the chosen one, so stepping does not switch the style.

At its end this test returns to the planner, which shows a single day, and expects 31 January there. In the month this matters most. The step on goes from 31 January by 30 days to 1 March 2008, and the step back returns to 31 January. A view that kept only the first of the month would also show January again at some point, but the planner would then give a different day. I choose 31 January because it lies at the end of a month and in the middle of a week.

I considered comparing the date box directly, since the view offers DateControl(). The schedule's own days are what the user reads, though, and the tests around the buttons already judge by them, so I stay with FirstDate() and LastDate(). The expectations for the planner and the seven-day steps rest on the stated rule of one day and one week. Nothing in the program has to change for them.

@@ -320,6 +320,16 @@
         // day, whatever date is typed.
         QTest::newRow("Monthly, February 2008") << 4 << QDate(2008, 2, 15) << QDate(2008, 2, 1) << QDate(2008, 2, 29) << 8L;
         QTest::newRow("One Day") << 1 << QDate(2008, 2, 20) << QDate(2008, 2, 20) << QDate(2008, 2, 20) << 2L;
+        // The planner shows one day as well, but in a view mode of its own.
+        QTest::newRow("Daily Planner") << 0 << QDate(2008, 2, 20) << QDate(2008, 2, 20) << QDate(2008, 2, 20) << 9L;
+        // A Sunday is the first day of its own week and not the last of the week before.
+        QTest::newRow("Seven Day on Sunday") << 3 << QDate(2008, 2, 17) << QDate(2008, 2, 17) << QDate(2008, 2, 23) << 2L;
+        // 2 January 2008 is a Wednesday, so its working week begins in the old year.
+        QTest::newRow("Five Day over the new year")
+            << 2 << QDate(2008, 1, 2) << QDate(2007, 12, 31) << QDate(2008, 1, 4) << 2L;
+        // The last day of the year still belongs to December.
+        QTest::newRow("Monthly, December 2007")
+            << 4 << QDate(2007, 12, 31) << QDate(2007, 12, 1) << QDate(2007, 12, 31) << 8L;
     }
     void dayStylesShowTheirDays()
     {
@@ -347,7 +357,7 @@
         QCOMPARE(setting(QStringLiteral("View Mode")), int(viewMode));
         QCOMPARE(setting(QStringLiteral("Day Style")), style);
         if (style == 4)
-            QCOMPARE(view->m_nMonthDayCount, 29);
+            QCOMPARE(view->m_nMonthDayCount, first.daysInMonth());
     }
 
     // The calendar buttons step one day, a week or 30 days and reload.
@@ -356,26 +366,49 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QDate>("first");
-        QTest::newRow("one day on") << 1 << QDate(2008, 2, 20) << int(V::ID_INCREASE_CALENDAR) << QDate(2008, 2, 21);
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("one day on") << 1 << QDate(2008, 2, 20) << int(V::ID_INCREASE_CALENDAR) << 1
+                                    << QDate(2008, 2, 21) << QDate(2008, 2, 21);
+        QTest::newRow("one day back into the old year") << 1 << QDate(2008, 1, 1) << int(V::ID_DECREASE_CALENDAR) << 1
+                                                        << QDate(2007, 12, 31) << QDate(2007, 12, 31);
+        // The planner steps by a day too, here onto the leap day.
+        QTest::newRow("planner back to 29 Feb") << 0 << QDate(2008, 3, 1) << int(V::ID_DECREASE_CALENDAR) << 1
+                                                << QDate(2008, 2, 29) << QDate(2008, 2, 29);
         // Wednesday 20 February less 7 days is the 13th, and its working week starts on Monday the
         // 11th.
-        QTest::newRow("a week back") << 2 << QDate(2008, 2, 20) << int(V::ID_DECREASE_CALENDAR) << QDate(2008, 2, 11);
+        QTest::newRow("a week back") << 2 << QDate(2008, 2, 20) << int(V::ID_DECREASE_CALENDAR) << 1
+                                     << QDate(2008, 2, 11) << QDate(2008, 2, 15);
+        // Saturday 23 February plus 7 days is Saturday 1 March, which shows the five days before
+        // it.
+        QTest::newRow("a week on from a Saturday") << 2 << QDate(2008, 2, 23) << int(V::ID_INCREASE_CALENDAR) << 1
+                                                   << QDate(2008, 2, 25) << QDate(2008, 2, 29);
+        QTest::newRow("seven days on") << 3 << QDate(2008, 2, 20) << int(V::ID_INCREASE_CALENDAR) << 1
+                                       << QDate(2008, 2, 24) << QDate(2008, 3, 1);
+        // By way of 26 December to the 19th: the second click starts where the first one ended.
+        QTest::newRow("seven days back twice") << 3 << QDate(2008, 1, 2) << int(V::ID_DECREASE_CALENDAR) << 2
+                                               << QDate(2007, 12, 16) << QDate(2007, 12, 22);
         // The month moves by 30 days and not by a calendar month: 31 January less 30 is 1 January,
         // so the same month is shown again.
-        QTest::newRow("month back from 31 Jan: January again")
-            << 4 << QDate(2008, 1, 31) << int(V::ID_DECREASE_CALENDAR) << QDate(2008, 1, 1);
+        QTest::newRow("month back from 31 Jan: January again") << 4 << QDate(2008, 1, 31) << int(V::ID_DECREASE_CALENDAR)
+                                                              << 1 << QDate(2008, 1, 1) << QDate(2008, 1, 31);
         // 30 January 2007 plus 30 days is 1 March, as February has 28 days that year. The button
         // therefore passes over February.
-        QTest::newRow("month on from 30 Jan 2007: March") << 4 << QDate(2007, 1, 30) << int(V::ID_INCREASE_CALENDAR)
-                                                         << QDate(2007, 3, 1);
+        QTest::newRow("month on from 30 Jan 2007: March") << 4 << QDate(2007, 1, 30) << int(V::ID_INCREASE_CALENDAR) << 1
+                                                         << QDate(2007, 3, 1) << QDate(2007, 3, 31);
+        // A second click leads from 1 to 31 March and so shows March once more.
+        QTest::newRow("month on twice from 30 Jan 2007: March again")
+            << 4 << QDate(2007, 1, 30) << int(V::ID_INCREASE_CALENDAR) << 2 << QDate(2007, 3, 1) << QDate(2007, 3, 31);
     }
     void calendarButtonsStep()
     {
         QFETCH(int, style);
         QFETCH(QDate, date);
         QFETCH(int, button);
+        QFETCH(int, presses);
         QFETCH(QDate, first);
+        QFETCH(QDate, last);
         ztest::SchedulerFixture s;
         V *view = s.view();
         typeDate(view, date);
@@ -383,12 +416,49 @@
         // The spy is set up after the date and style, which load the schedule themselves, so it
         // counts the loads of the button alone.
         QSignalSpy loads(view, &V::scheduleLoaded);
-        QTest::mouseClick(view->Button(button), Qt::LeftButton);
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(view->Button(button), Qt::LeftButton);
         QCOMPARE(view->Schedule()->FirstDate(), first);
-        // Exactly one load: stepping the date and showing the new days must not each read the
-        // database.
-        QCOMPARE(loads.count(), 1);
+        QCOMPARE(view->Schedule()->LastDate(), last);
+        // Exactly one load a click: stepping the date and showing the new days must not each read
+        // the database.
+        QCOMPARE(loads.count(), presses);
         QVERIFY(view->Poller()->isActive());
+    }
+
+    // A step on and a step back lead to the days shown before, in each day style.
+    void calendarButtonsUndoEachOther_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("Daily Planner") << 0;
+        QTest::newRow("One Day") << 1;
+        QTest::newRow("Five Day") << 2;
+        QTest::newRow("Seven Day") << 3;
+        QTest::newRow("Monthly") << 4;
+    }
+    void calendarButtonsUndoEachOther()
+    {
+        QFETCH(int, style);
+        // A Thursday at the end of its month: neither the first day of a week nor of a month, so
+        // a date replaced by the first shown day would be noticed.
+        const QDate date(2008, 1, 31);
+        ztest::SchedulerFixture s;
+        V *view = s.view();
+        typeDate(view, date);
+        chooseDayStyle(view, style);
+        const QDate first = view->Schedule()->FirstDate();
+        const QDate last = view->Schedule()->LastDate();
+        QVERIFY(first <= date && date <= last);
+        QTest::mouseClick(view->Button(V::ID_INCREASE_CALENDAR), Qt::LeftButton);
+        // The next days share none with those before.
+        QVERIFY(view->Schedule()->FirstDate() > last);
+        QTest::mouseClick(view->Button(V::ID_DECREASE_CALENDAR), Qt::LeftButton);
+        QCOMPARE(view->Schedule()->FirstDate(), first);
+        QCOMPARE(view->Schedule()->LastDate(), last);
+        QCOMPARE(setting(QStringLiteral("Day Style")), style);
+        // The planner shows a single day, so it tells the date itself and not only its range.
+        chooseDayStyle(view, 0);
+        QCOMPARE(view->Schedule()->FirstDate(), date);
     }
 
     // The three radios switch the display mode and load its schedule.
